The allocation-failure tests only ever record into a brand-new kernel set. Nothing checks what happens when an allocation fails while a kernel set that already holds kernels is recorded again, although such a set has earlier kernels to replace. Please cover that case with earlier recordings of fewer, as many and more stages than the new one. Each failing run must end in the errors accepted today or in exactly the expected kernels, and the same kernel set must record correctly once memory is back. The existing check after the failures should also compare the full result, not one derivative in one lane.

`recordAndRun` declares `KernelSet kernels;` as its first statement, fills in the options, records with the N-th allocation failing and runs the result. Every value of N therefore starts from a kernel set that has never held anything, and the set is destroyed when the function returns. The test explores where an allocation can fail, but only for the first recording in a kernel set's life.

A second recording has more to do than a first one. In the kernel set, a stop can hand the code mappings of the previous recording to the new blocks, and it gives the mappings no block took over back to the thread or releases them. With a new kernel set those tables are empty, so an allocation that fails while they are being replaced is never tried.

The second gap is recovery. After a failed run the present test checks that the thread no longer records, and at the very end it records once more, but again into a new kernel set. A set whose own recording failed is never used again. If a failed stop left it marked as still being recorded, or left half of its tables behind, the destructor would hide that from this test.

I want one kernel set to live through the whole series of failures. Each round first records an earlier recording into it without failures and compares the results, then records the main recording with allocation N failing. The earlier recording of the next round is then also the proof that the set recovered from this one. That takes two recordings per round, where a separate recovery step would take three.

To do this, the recording function has to accept a kernel set from its caller. I split `recordAndRun` into `configure`, which sets the options, and `recordAndRunIn`, which records into a given set and runs it. `recordAndRun` stays as a short wrapper that makes a new set, so the existing test keeps calling it with the same arguments. The alternative is to copy the try block and the lane setup into a second function, but then the rule for which errors are acceptable would exist twice and could drift apart.

The shape of the earlier recording matters. With the same number of stages, every block probably finds a predecessor. With fewer stages some new blocks have none, and with more stages some old mappings are left over. The stage count is a literal 3 inside `record` today, so I make it a parameter and name the usual value `kStages`. `Settings` gets an `earlierStages` member at the end with `kStages` as its default, which leaves the existing initialisers valid.

Take an earlier recording of 5 stages as an example. `record` calls `CQIV_CheckPoint` before every stage but the first, so that recording has 4 checkpoints, and the main recording with 3 stages has 2. Under the present lines the failing recording always finds an empty kernel set, whatever N is. Under the new lines it finds a set with 4 checkpoints, and if it stops, the set must report 2. With an earlier recording of 1 stage, the count goes from 0 to 2 instead.

For that reason I add the checkpoint count to `Outcome`. A stage table left over from the earlier recording could still give plausible numbers for some inputs, and a direct comparison of the count names the fault more clearly than a wrong derivative does. The number comes from `numCheckPoints`, a public member of the kernel set.

The comparison moves into one function, `sameResults`, which returns a `testing::AssertionResult`. It requires a stopped recording and equal checkpoint counts, and then equal bits for `z`, `dx` and `dy` in all four lanes. These are the checks that the loop makes now, plus the checkpoint count. On a mismatch it reports the result's name, the lane and both bit patterns, because two doubles that differ in the last bit can look the same when printed with default precision.

The same function sharpens the end of the existing test. Today the last recording is compared by `dx[2]` alone. If `dx[0]` or any lane of `z` came out differently after all those failures, that line would still pass. With `sameResults(again, expected)` the same situation fails and says which lane is wrong. The preceding assertion on `again.stopped` stays.

Counting needs some care. The number of allocations to try has to be that of the recording made over existing kernels, so I reset `allocations` after the earlier recording and read it after the main one. The count includes the work space, as it does in the present test, so the last few values of N may not reach a failure during the recording at all. Those rounds simply stop and are compared. I only require the total to be positive, since a repeated recording may keep some memory it already has, and I require at least one round to have failed.

With compression threads, which allocation fails depends on timing, and the present test takes every third one to stay short. The new test has the same reason to do so, so I move this choice into `failureStep` and use it in both loops. I leave the configuration with 200 iterations and small blocks out of the new suite, because every round records twice there and the shape of the earlier recording is what this suite is about.

The assertions must not demand more than the program promises. A failed recording may end in `std::bad_alloc` or in an error that starts with `QIVO:`, and I accept both as before. I do not check whether the earlier kernels can still be run after a failure, because a failed start and a failed stop probably leave different things behind. What I do pin down is that the thread has stopped recording and that the set can be recorded again with exact results. The second point relies on a failed stop ending the set's recording state, which `startRecording` needs before it accepts a new recording.

The two suites build their test names by the same rule, replacing spaces with underscores, so the lambda becomes the function `testName`. The comment at the top of the file says what is recorded and how a run may end, so it has to mention the second kind of kernel set and the recovery. No new header is needed, since everything comes from the standard headers, the test library and the kernel set header already in use.

@@ -1,10 +1,12 @@
 // Allocation failures while recording: this executable brings its own operator new, which
 // fails the N-th allocation on request (on whichever thread makes it). A small recording
 // with checkpoints, block switches and compression is made and stopped once for every N
-// up to the number of allocations it makes. Each run either stops with kernels that
+// up to the number of allocations it makes, into a new kernel set and into one that holds
+// the kernels of an earlier recording. Each run either stops with kernels that
 // compute exactly what a run without failures computes, or ends in std::bad_alloc or a
 // "QIVO:" error; never in a crash, a leak of the thread's recording, or (under the
-// sanitizers) a memory error.
+// sanitizers) a memory error. A kernel set whose recording failed records again as
+// before once there is memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +74,9 @@
 using qivo::KernelSet;
 using qivo::test::ADouble;
 
+// Stages of the recording whose allocations fail.
+constexpr int kStages = 3;
+
 struct Settings {
     const char* name;
     bool compress;
@@ -79,6 +84,8 @@
     bool keepCompressedOnly;
     int iterations = 8;      // of the recurrence per stage
     uint64_t blockSize = 0;  // 0: the default size
+    // Stages of the recording that a kernel set holds before it is recorded again.
+    int earlierStages = kStages;
 };
 
 void PrintTo(const Settings& s, std::ostream* os) { *os << s.name; }
@@ -87,6 +94,7 @@
 struct Outcome {
     bool stopped = false;
     std::string error;
+    uint64_t checkPoints = 0;
     std::array<double, 4> z{}, dx{}, dy{};
 };
 
@@ -94,15 +102,15 @@
     uint64_t x = 0, y = 0, z = 0;
 };
 
-// Three stages of a recurrence, each a run of repeated operations (which the compressor
-// outlines) in blocks of their own.
-Slots record(KernelSet& kernels, int iterations) {
+// Stages of a recurrence, each a run of repeated operations (which the compressor
+// outlines) in blocks of their own, with a checkpoint between one stage and the next.
+Slots record(KernelSet& kernels, int stages, int iterations) {
     kernels.startRecording();
     ADouble x(0.5), y(0.75);
     x.markAsInput();
     y.markAsInput();
     ADouble z = x;
-    for (int stage = 0; stage < 3; ++stage) {
+    for (int stage = 0; stage < stages; ++stage) {
         if (stage) CQIV_CheckPoint();
         for (int k = 0; k < iterations; ++k) z = z * y + x / y - z * x;
     }
@@ -112,20 +120,23 @@
     return s;
 }
 
-// Records and stops with the N-th allocation failing (none when n is negative), then
-// runs the kernels on four lanes.
-Outcome recordAndRun(const Settings& settings, int64_t n) {
-    KernelSet kernels;
+// Gives the kernel set the options of every recording made with these settings.
+void configure(KernelSet& kernels, const Settings& settings) {
     kernels.options = {{qivo::CompressInThreads, settings.compress},
                        {qivo::MaxCompressionThreads, settings.threads},
                        {qivo::KeepCompressedOnly, settings.keepCompressedOnly},
                        {qivo::VarTableReserve, 16}};
     if (settings.blockSize) kernels.options.push_back({qivo::CodeBlockSize, settings.blockSize});
+}
+
+// Records into the kernel set, whatever it holds, and stops with the N-th allocation
+// failing (none when n is negative), then runs the kernels on four lanes.
+Outcome recordAndRunIn(KernelSet& kernels, const Settings& settings, int stages, int64_t n) {
     Outcome o;
     Slots s;
     allocationsBeforeFailure = n;
     try {
-        s = record(kernels, settings.iterations);
+        s = record(kernels, stages, settings.iterations);
         o.stopped = true;
     } catch (const std::bad_alloc& e) {
         o.error = e.what();
@@ -135,6 +146,7 @@
     }
     allocationsBeforeFailure = -1;
     if (!o.stopped) return o;
+    o.checkPoints = kernels.numCheckPoints;
     auto w = kernels.createWorkSpace();
     for (int l = 0; l < 4; ++l) {
         w->values[s.x].lane[l] = 0.3 + 0.1 * l;
@@ -152,11 +164,45 @@
     return o;
 }
 
+// The same with a new kernel set, which is gone afterwards.
+Outcome recordAndRun(const Settings& settings, int64_t n, int stages = kStages) {
+    KernelSet kernels;
+    configure(kernels, settings);
+    return recordAndRunIn(kernels, settings, stages, n);
+}
+
 uint64_t bits(double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
 }
+
+// Whether a recording stopped with kernels that have the expected checkpoints and compute
+// the expected values and derivatives, bit for bit in every lane.
+testing::AssertionResult sameResults(const Outcome& o, const Outcome& expected) {
+    if (!o.stopped) return testing::AssertionFailure() << "the recording failed: " << o.error;
+    if (o.checkPoints != expected.checkPoints)
+        return testing::AssertionFailure() << o.checkPoints << " checkpoints instead of " << expected.checkPoints;
+    struct Result {
+        const char* name;
+        std::array<double, 4> Outcome::*lanes;
+    };
+    const Result results[] = {{"z", &Outcome::z}, {"dx", &Outcome::dx}, {"dy", &Outcome::dy}};
+    for (const Result& r : results) {
+        for (int l = 0; l < 4; ++l) {
+            const uint64_t got = bits((o.*r.lanes)[l]);
+            const uint64_t wanted = bits((expected.*r.lanes)[l]);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << r.name << " lane " << l << " has the bits " << got << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// With threads, which allocation fails where depends on timing anyway: every third one
+// keeps the run short.
+int64_t failureStep(const Settings& settings) { return settings.threads ? 3 : 1; }
 
 class AllocationFailures : public testing::TestWithParam<Settings> {};
 
@@ -171,10 +217,7 @@
     // The failure messages of the recorders go to standard error.
     testing::internal::CaptureStderr();
     int64_t failed = 0;
-    // With threads, which allocation fails where depends on timing anyway: every third
-    // one keeps the run short.
-    const int64_t step = settings.threads ? 3 : 1;
-    for (int64_t n = 0; n < total; n += step) {
+    for (int64_t n = 0; n < total; n += failureStep(settings)) {
         const Outcome o = recordAndRun(settings, n);
         ASSERT_FALSE(QIVO_idouble_is_recording) << "allocation " << n;
         if (!o.stopped) {
@@ -182,18 +225,56 @@
             ++failed;
             continue;
         }
-        for (int l = 0; l < 4; ++l) {
-            ASSERT_EQ(bits(o.z[l]), bits(expected.z[l])) << "allocation " << n << " lane " << l;
-            ASSERT_EQ(bits(o.dx[l]), bits(expected.dx[l])) << "allocation " << n << " lane " << l;
-            ASSERT_EQ(bits(o.dy[l]), bits(expected.dy[l])) << "allocation " << n << " lane " << l;
-        }
+        ASSERT_TRUE(sameResults(o, expected)) << "allocation " << n;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_GT(failed, 0);
     // Afterwards the thread records as before.
     const Outcome again = recordAndRun(settings, -1);
     ASSERT_TRUE(again.stopped) << again.error;
-    EXPECT_EQ(bits(again.dx[2]), bits(expected.dx[2]));
+    EXPECT_TRUE(sameResults(again, expected));
+}
+
+class RecordingAgainFailures : public testing::TestWithParam<Settings> {};
+
+// One kernel set goes through all the failures. Before each it records the earlier
+// recording without any, so that the failing one has kernels to replace; that the earlier
+// recording comes out right also shows that the failure before it left the set usable.
+TEST_P(RecordingAgainFailures, TheKernelSetRecordsAgainAfterEachFailingAllocation) {
+    QIVO_REQUIRE_CPU(false);
+    const Settings& settings = GetParam();
+    const Outcome earlier = recordAndRun(settings, -1, settings.earlierStages);
+    ASSERT_TRUE(earlier.stopped) << earlier.error;
+    const Outcome expected = recordAndRun(settings, -1);
+    ASSERT_TRUE(expected.stopped) << expected.error;
+
+    KernelSet kernels;
+    configure(kernels, settings);
+    ASSERT_TRUE(sameResults(recordAndRunIn(kernels, settings, settings.earlierStages, -1), earlier));
+    // The allocations of a recording over existing kernels.
+    allocations = 0;
+    ASSERT_TRUE(sameResults(recordAndRunIn(kernels, settings, kStages, -1), expected));
+    const int64_t total = allocations;
+    ASSERT_GT(total, 0);
+
+    testing::internal::CaptureStderr();
+    int64_t failed = 0;
+    for (int64_t n = 0; n < total; n += failureStep(settings)) {
+        const Outcome before = recordAndRunIn(kernels, settings, settings.earlierStages, -1);
+        ASSERT_TRUE(sameResults(before, earlier)) << "before allocation " << n;
+        const Outcome o = recordAndRunIn(kernels, settings, kStages, n);
+        ASSERT_FALSE(QIVO_idouble_is_recording) << "allocation " << n;
+        if (o.stopped) {
+            ASSERT_TRUE(sameResults(o, expected)) << "allocation " << n;
+            continue;
+        }
+        ASSERT_EQ(o.error.rfind("unexpected", 0), std::string::npos) << "allocation " << n << ": " << o.error;
+        ++failed;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(failed, 0);
+    // The last failure, too, leaves a kernel set that records.
+    EXPECT_TRUE(sameResults(recordAndRunIn(kernels, settings, kStages, -1), expected));
 }
 
 // A recording that fails when no memory is left for the text of its failure still says
@@ -221,17 +302,30 @@
     EXPECT_FALSE(QIVO_idouble_is_recording);
 }
 
+std::string testName(const testing::TestParamInfo<Settings>& p) {
+    std::string name = p.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, AllocationFailures,
                          testing::Values(Settings{"off", false, 0, false}, Settings{"recording thread", true, 0, true},
                                          Settings{"recording thread plain kept", true, 0, false},
                                          Settings{"two threads", true, 2, true},
                                          // Blocks that fill their buffers keep their code in place.
                                          Settings{"off full blocks", false, 0, false, 200, 16384}),
-                         [](const testing::TestParamInfo<Settings>& p) {
-                             std::string name = p.param.name;
-                             for (char& c : name)
-                                 if (c == ' ') c = '_';
-                             return name;
-                         });
+                         testName);
+
+// Earlier recordings with fewer, as many and more stages than the one that fails.
+INSTANTIATE_TEST_SUITE_P(EarlierKernels, RecordingAgainFailures,
+                         testing::Values(Settings{"off after fewer stages", false, 0, false, 8, 0, 1},
+                                         Settings{"off after as many stages", false, 0, false, 8, 0, kStages},
+                                         Settings{"off after more stages", false, 0, false, 8, 0, 5},
+                                         Settings{"recording thread after fewer stages", true, 0, true, 8, 0, 1},
+                                         Settings{"recording thread after more stages", true, 0, true, 8, 0, 5},
+                                         Settings{"plain kept after more stages", true, 0, false, 8, 0, 5},
+                                         Settings{"two threads after more stages", true, 2, true, 8, 0, 5}),
+                         testName);
 
 }  // namespace
